The generator spells out the same table-building loop twice in `main`, and each copy names its character set twice: once as a bare true/false and once as the converter. A mismatch would compile and produce a wrong table. State the set once per table, with the generated output unchanged.

`main` builds `gbToBig5` and `big5ToGb` with two loops of the same shape: walk the codes of a set, decode each one with that set's converter, map the result, and append it. Each loop identifies the source set twice, first as the literal passed to `codesOf` and then as the converter whose `decode` is called. Nothing ties the two together. If the second loop said `codesOf(false)` while still calling `big5.decode`, it would compile and fill `big5ToGb` from the wrong list of codes.

The converter already has a `big5` member, which should be the same flag that `codesOf` expects, so one object can supply both the list of codes and the decoding. I put the loop in a function, `tableOf`, that takes the source converter and the mapper, and `main` calls it once per direction. Changing `codesOf` to accept a converter would remove the literals too, but it would leave the two loops duplicated and would affect any other user of `codesOf`. A method on `Mapper` would also work, but a free function next to `writeTable` keeps building a table and writing it side by side, and leaves `Mapper` concerned with single characters.

The results should not move. For the first table, the present code takes each pair from `codesOf(false)` and appends `toBig5.map(gb.decode(lead, trail))`. With `source` as `gb` and `mapper` as `toBig5`, the new function takes the pairs from `codesOf(gb.big5)`, where the flag should be false, and appends the same expression. For the second table, `codesOf(true)` becomes `codesOf(big5.big5)`, which should be true, and the appended value is still `toGb.map(big5.decode(lead, trail))`. The order of entries follows `codesOf` in both versions.

Pairing a converter with the wrong mapper remains possible, since `tableOf(gb, toGb)` would compile, but that choice now sits on one short line per table. Both vectors can become const, because `main` no longer fills them step by step. The useful check is to run the generator before and after and compare the two output files byte for byte, which covers every entry and both table sizes.

@@ -229,6 +229,15 @@
     const icu::Normalizer2 *m_nfkc = nullptr;
 };
 
+// The table of a source set: what the mapper gives for each of its codes, in code order.
+std::vector<unsigned> tableOf(const Converter &source, const Mapper &mapper)
+{
+    std::vector<unsigned> table;
+    for (const auto &[lead, trail] : codesOf(source.big5))
+        table.push_back(mapper.map(source.decode(lead, trail)));
+    return table;
+}
+
 void writeTable(std::ofstream &out, const char *name, const std::vector<unsigned> &values)
 {
     out << "const std::array<quint16, " << values.size() << "> " << name << " = {{\n";
@@ -263,12 +272,8 @@
     const Mapper toBig5(big5, "Hans-Hant", "Hant-Hans", ExtraTraditional, toBig5Punctuation);
     const Mapper toGb(gb, "Hant-Hans", "Hans-Hant", {}, toGbPunctuation);
 
-    std::vector<unsigned> gbToBig5;
-    for (const auto &[lead, trail] : codesOf(false))
-        gbToBig5.push_back(toBig5.map(gb.decode(lead, trail)));
-    std::vector<unsigned> big5ToGb;
-    for (const auto &[lead, trail] : codesOf(true))
-        big5ToGb.push_back(toGb.map(big5.decode(lead, trail)));
+    const std::vector<unsigned> gbToBig5 = tableOf(gb, toBig5);
+    const std::vector<unsigned> big5ToGb = tableOf(big5, toGb);
 
     std::ofstream out(argv[1], std::ios::binary);
     if (!out) {
